When the connection to a PostgreSQL archive breaks, even briefly, a long `--archive` import stops archiving for the rest of the run and a long `--from-archive` CSV export fails, although the server may be back within seconds. Both should get through a short interruption. The import should carry on with the frames it was about to write, and the CSV files should contain each record once and in order. A server that stays away should still end the work with its reason, a few seconds later than now. An archive that cannot be opened at the start should still be reported at once.

The import opens its archive once in `ArchiveImport::open` and hands it to the `ArchiveImport` object. When a write throws an `ArchiveError`, `failed` sets `failed_`, prints the message, and by its own comment never writes to the archive again. It treats a corrupted file and a connection that dropped for two seconds alike. For the first that is right. For the second it gives up on every later frame of the run.

`writeFromArchive` has the same weakness on the reading side. It opens the archive once and runs `forEachRecord` for each kind on that one connection. An error in the middle of the query leaves the loop, so the rest of the records are never read. The run then probably ends with a failure status and the CSV files are discarded.

`ArchiveError` already carries what I need to tell the cases apart: its reason `Unreachable` covers a server that is down, one that refuses the connection, and a connection that broke. I retry on that reason only. `Busy`, `DiskFull`, `Denied` and the others are rethrown immediately, because opening the archive again does nothing for them.

The obvious place for a retry is the handler that calls `failed`, but it is too late there. The importer has been interrupted inside its own call, and whether its queued batch survives the exception is something I would have to check. If I retry underneath, inside `add`, the importer never sees the interruption and the question does not arise. `archive::Archive` is an abstract interface, so a wrapper that implements it, `ReconnectingArchive`, fits without any change to the `ArchiveImport` class.

Repeating `add` is safe by the contract of the interface: a batch is one transaction, and a frame whose kind and payload the archive holds is not added again. One effect remains. If the server commits a batch and the connection breaks before the answer arrives, the second attempt finds those frames present. They are then counted as already archived although this run added them. The archive is correct and only the split between the two printed numbers shifts, so I say so in a comment beside the counts.

Reading is less simple, because the visitor has already put records into the buffer or the output by the time the connection breaks. Running the query again from the start would write those records twice. When the output is standard output they cannot be taken back. The query therefore has to resume, not restart.

The documented order makes that possible: records come by receive time, those without one first, then in the order they were archived, which is increasing id. A pair of optional receive time and id compares in exactly that order, since an empty optional is less than any value. I remember this pair for the last visited record. After reconnecting I raise `since` to its receive time and pass over everything up to and including the pair. `since` is inclusive, so other records with the same receive time are still found.

Take three T1 records: id 7 at 10:00:00.000, id 9 at 10:00:00.000 and id 8 at 10:00:05.000, with the connection breaking after id 7. Today the loop ends with the error and ids 9 and 8 are never read. With the wrapper, the second query starts at 10:00:00.000, passes over id 7, and visits 9 and then 8. The text reaching the output is the same as that of an unbroken query.

If the last visited record has no receive time, I leave `since` as the caller gave it. Setting a bound would exclude the remaining records without a time. The pair still passes over those already visited. I also remember when the visitor has returned false, so that an error raised while a stopped query winds down does not make it start again.

For the waits I choose 1, 2 and 4 seconds. A request therefore gets at most four attempts and at most 7 seconds of deliberate waiting, plus whatever each connection attempt takes. The bound applies to the request, not just to the reconnection. A server that accepts connections but drops every request therefore cannot hold the program in an endless loop. A later batch that meets a new interruption gets the full set of waits again.

Suppose the second batch of an import meets a broken connection and the server returns after two seconds. Today `failed_` becomes true and the frames from that batch on are lost to this run. With the wrapper, the attempt after 1 second fails to connect. The one after a further 2 seconds succeeds, and the same frames are added. If the server never returns, the fourth failure reaches `failed` as before, and its message gives the latest reason, which may be a refused connection and not the original break.

Reopening needs the location as the options name it. `Archive::location()` is meant for messages and leaves out a server's password, so a reconnection with it could be refused. Both callers therefore keep the result of `archiveLocation` in the function that reopens. The wrapper keeps its own copy of the displayed location, because a reference into the closed archive would dangle. For the import I reopen with `create` set to false: if the archive has gone in the meantime, silently starting an empty one would hide the loss.

The first opening stays outside the retry. A mistyped host or a stopped server at the start is reported immediately, and `open` still returns null while `writeFromArchive` still returns 1. SQLite files go through the same wrapper. They probably never report `Unreachable`, so for them each call is simply passed on.

A test should use a fake archive that throws `Unreachable` at a chosen call. It should pin down that the batch is added once the archive is back, and that other reasons cause no second attempt. It should also check that four failures let the error through. For reading, it should break the query between two records with equal receive times, between two records without one, and after the last record, and compare the visited ids with those of an unbroken query. The wrapper is local to this source file, so such a test probably has to run the program against a server whose connections can be cut.

@@ -7,10 +7,18 @@
 #include "outputset.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,11 @@
 namespace halcyra {
 
 namespace {
+
+// The waits before each new try to reach an archive whose connection broke:
+// together long enough for a server to restart, short enough that a run whose
+// server stays down still ends soon.
+constexpr std::array kReconnectWaits{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
 
 // A log's name as the archive keeps it: a path that still tells the file
 // when the archive is read from another folder.
@@ -30,6 +43,108 @@
     const std::filesystem::path absolute = std::filesystem::absolute(log, error);
     return error ? log : absolute.lexically_normal().string();
 }
+
+// An archive that outlives a broken connection: a request that finds the
+// server gone opens the archive again and is made again, a query from where
+// it stopped. Every other error, and a server that stays away, is the caller's.
+class ReconnectingArchive final : public archive::Archive {
+public:
+    using Opener = std::function<std::unique_ptr<archive::Archive>()>;
+
+    ReconnectingArchive(std::unique_ptr<archive::Archive> opened, Opener reopen)
+        : archive_(std::move(opened)), location_(archive_->location()), reopen_(std::move(reopen))
+    {}
+
+    const std::string &location() const override { return location_; }
+
+    // Safe to repeat: a batch is added whole or not at all, and a frame the
+    // archive holds is not added again.
+    archive::AddCounts add(std::span<const archive::ArchiveFrame> frames, const archive::Origin &origin) override
+    {
+        return persist([&](archive::Archive &store) { return store.add(frames, origin); });
+    }
+
+    void forEachRecord(FrameKind kind, const archive::TimeRange &range, const archive::RecordVisitor &visit) override
+    {
+        // Receive time and id: compares as the query orders its records,
+        // those without a receive time first.
+        using Position = std::pair<std::optional<UtcMillis>, std::int64_t>;
+        archive::TimeRange rest = range;
+        std::optional<Position> last; // the last record visited
+        bool stopped = false;
+        persist([&](archive::Archive &store) {
+            if (stopped)
+                return;
+            const std::optional<Position> done = last;
+            if (done && done->first)
+                rest.since = done->first;
+            store.forEachRecord(kind, rest, [&](const archive::StoredRecord &stored) {
+                const Position at{stored.received, stored.id};
+                if (done && at <= *done)
+                    return true; // visited before the connection broke
+                last = at;
+                stopped = !visit(stored);
+                return !stopped;
+            });
+        });
+    }
+
+    void forEachRecordById(FrameKind kind, std::int64_t firstId, std::int64_t lastId,
+                           const archive::RecordVisitor &visit) override
+    {
+        persist([&](archive::Archive &store) {
+            store.forEachRecordById(kind, firstId, lastId, [&](const archive::StoredRecord &stored) {
+                firstId = stored.id + 1;
+                if (visit(stored))
+                    return true;
+                lastId = stored.id; // stopped: nothing is left to ask for
+                return false;
+            });
+        });
+    }
+
+    std::vector<archive::FieldSample> fieldSeries(int fieldIndex, const archive::TimeRange &range) override
+    {
+        return persist([&](archive::Archive &store) { return store.fieldSeries(fieldIndex, range); });
+    }
+
+    std::uint64_t recordCount(FrameKind kind) override
+    {
+        return persist([&](archive::Archive &store) { return store.recordCount(kind); });
+    }
+
+    std::uint64_t changeMark() override
+    {
+        return persist([](archive::Archive &store) { return store.changeMark(); });
+    }
+
+private:
+    template <typename Request> std::invoke_result_t<Request &, archive::Archive &> persist(Request request)
+    {
+        for (const std::chrono::seconds wait : kReconnectWaits) {
+            try {
+                return request(connected());
+            } catch (const archive::ArchiveError &error) {
+                if (error.reason() != archive::ArchiveError::Reason::Unreachable)
+                    throw;
+            }
+            archive_.reset();
+            std::this_thread::sleep_for(wait);
+        }
+        return request(connected());
+    }
+
+    archive::Archive &connected()
+    {
+        if (!archive_)
+            archive_ = reopen_();
+        return *archive_;
+    }
+
+    std::unique_ptr<archive::Archive> archive_; // null while the connection is broken
+    std::string location_;
+    Opener reopen_;
+};
 
 } // namespace
 
@@ -71,7 +186,12 @@
     if (!options.date.empty())
         importOptions.fallbackDay = parseDate(options.date); // checked with the command line
     try {
-        auto archive = archive::openArchive(archiveLocation(options.archive));
+        const std::string location = archiveLocation(options.archive);
+        auto archive = std::make_unique<ReconnectingArchive>(archive::openArchive(location), [location] {
+            archive::OpenOptions existing;
+            existing.create = false; // an archive that has gone is an error, not a new one
+            return archive::openArchive(location, existing);
+        });
         return std::unique_ptr<ArchiveImport>(new ArchiveImport(std::move(archive), importOptions));
     } catch (const archive::ArchiveError &error) {
         message(error.what());
@@ -85,6 +205,7 @@
 
 void ArchiveImport::failed(const archive::ArchiveError &error)
 {
+    // A broken connection has been tried again by now (ReconnectingArchive).
     // The CSV decoding goes on; the archive is not written to again, so the
     // message stays the only one.
     failed_ = true;
@@ -122,6 +243,8 @@
             failed(error);
         }
     }
+    // A batch the server took just before its connection broke was sent again:
+    // its frames count as already archived.
     const archive::AddCounts &c = importer_.counts();
     std::fprintf(stderr, "%llu new T1 frames, %llu already archived; %llu new T2 frames, %llu already archived\n",
                  static_cast<unsigned long long>(c.t1.added), static_cast<unsigned long long>(c.t1.present),
@@ -134,7 +257,9 @@
 {
     std::unique_ptr<archive::Archive> archive;
     try {
-        archive = archive::openArchiveToRead(archiveLocation(options.fromArchive));
+        const std::string location = archiveLocation(options.fromArchive);
+        archive = std::make_unique<ReconnectingArchive>(
+            archive::openArchiveToRead(location), [location] { return archive::openArchiveToRead(location); });
     } catch (const archive::ArchiveError &error) {
         message(error.what());
         return 1;
@@ -157,6 +282,7 @@
                 continue;
             buffer.clear();
             appendCsvHeader(buffer, settings.withTime);
+            // Each record comes once, even when the connection breaks on the way.
             archive->forEachRecord(kind, range, [&](const archive::StoredRecord &stored) {
                 appendCsvRecord(buffer, stored.record, settings.decimalSeparator, settings.withTime);
                 if (buffer.size() >= BatchDecoder::kFlushSize) {
